The fake sync service hides client mistakes. A record put without a kind or name is stored under an empty one, a project or turn without its texts is accepted, and a question about missing files that carries no file list is told that nothing is missing. A bad "since" or part number, a file path without a hash or a broken percent escape can throw or be misread. Such requests should get a 400 that says what is wrong and should store nothing. A file path without a hash should get the usual 404, and a broken escape should stay as sent. Well-formed requests, including a records read without "since", must work as before.

The fake exists so that client code can be tested against something that behaves like a service, which means that its reaction to a wrong request matters as much as its reaction to a right one. At present a wrong request meets one of two poor outcomes: it is quietly accepted with an invented value, or a standard library conversion throws in the middle of the handler. Neither tells the author of a test which part of the request is at fault.

The quiet outcome comes from how the values are read. The helper text returns an empty string both when a member is missing and when it isn't a string, and the query reads end in value_or(""). A PUT to "/record" without "name" therefore stores the body under the name "", and a POST to "/turn" without "key" does the same in "turns". A second bad turn then replaces the first one, so a test that counts turns sees one entry and no hint of the cause.

The most misleading case is "/missing". The loop over "files" runs only if the member is there and is an array, and otherwise the answer is built from an empty list. If a client sends {"hashes":["ab"]} by mistake, the present lines answer {"missing":[]}, which reads as "the project has every file". The client then skips its uploads, and the failure appears much later, when some file can't be fetched. With the new lines the same body gets status 400 and the sentence that the body needs a list "files".

The throwing outcome comes from std::stoull and std::stoi. For "since=abc", std::stoull throws std::invalid_argument, and the present comment even says that it throws on other text. It is also too generous in the other direction: "since=12x" reads as 12, and "since=-1" wraps round to 18446744073709551615. In that last case no record has a higher number, so the client receives an empty list and the project's current cursor, as though it were up to date.

I add a small function, decimal, built on std::from_chars. It yields a number only if the conversion succeeds and stops exactly at the end of the text. For an unsigned type std::from_chars accepts neither a sign nor leading space, and it reports a value that doesn't fit in 64 bits. So "12" still gives 12, while "", "abc", "12x" and "-1" all give none. Wrapping std::stoull in a try block would deal with "abc" but would still let "12x" and "-1" through.

The part number in an upload has the same weakness, so it uses the same function. A PUT whose last path piece is "done", where a POST was meant, makes std::stoull throw today. Afterwards it gets a 400 saying that the number must be decimal, and no bytes are stored for it. The lookup of the upload still comes first, so an unknown upload keeps its 404 whatever the number looks like.

Percent decoding needs a different treatment, because decoded returns plain text and already has a rule for incomplete escapes: a "%" with fewer than two characters after it is kept. I extend that rule to a "%" that isn't followed by two hex digits. Take "a%1gb": std::stoi reads the "1", ignores the "g", and the result is "a", the byte 0x01 and "b", so a character has vanished. The new lines leave "a%1gb" unchanged. "%zz", which throws today, stays "%zz", and "up%203" still becomes "up 3".

For the required values I considered testing each one in place with its own early return. That would spread the same test and nearly the same sentence over five requests, and the next request to be added would probably forget one of them. Instead I gather the reading into a class, RequestCheck, in the unnamed namespace. It holds the request's target and the parsed body, gives out values, and remembers the first problem it meets.

The calling pattern is then the same everywhere: read everything that the request needs, ask ok() once, and return refusal() if it is false. The point of that order is that no state changes before the question is asked. In the creation of a project, for instance, the check comes before ++counter_, so a refused request neither uses up a number nor leaves a nameless project behind. Keeping only the first problem makes the answer predictable when several things are wrong at once.

I have to be careful about what counts as wrong. A value that is present but empty is still accepted, because an empty text may be a deliberate test input and today's behaviour for it is well defined. Only an absent value, or a member that isn't a string, is refused. An absent "since" is legitimate too, since it means a first read, so number_param takes a fallback and the records request passes 0. A missing "kind" is different: it can only select the records stored under the empty kind, which is surely not what a client wants.

The helper text stays. The note above it says that callers can't tell a missing member from an empty one, which is still true of it, and a caller for which that difference doesn't matter can go on using it. The requests that create a project, add a turn or ask about missing files move to RequestCheck, because for them the difference does matter. A body that isn't JSON at all needs no separate branch: a lookup in something that isn't an object finds nothing, so the required member is reported as absent.

One more spot throws for a reason of its own. file_request takes parts.at(0), and for a path that ends right after "/files/" the split gives no parts, so at() throws std::out_of_range. I answer that with the 404 "no such path", since without a hash the path doesn't name anything the service has. The "/record" request keeps its JSON check first, so a body that isn't JSON gets the same sentence as now even if the name is missing as well.

The compatibility risk lies in a client that leaves out one of these values today without anybody noticing. I think that is unlikely, because whatever it stored would sit under an empty name, but running the whole suite is the way to confirm it. The refusals go through refuse like the existing ones, so a client that already handles an error answer from this fake needs nothing new. The public functions of FakeServices keep their signatures.

Tests for this should send raw requests, since a correct client never produces them. I would pin down that a "/record" PUT without "name" gets 400 and leaves records() for that kind empty, that "since=-1" and "since=12x" get 400 while no "since" at all returns every record, and that "/missing" without "files" gets 400. A further case should put a record whose name contains "%1g" and read it back under exactly that name. Finally, a bad part number should get 400, after which the same upload can still be completed with correct parts.

@@ -1,8 +1,12 @@
 // The fake Dovrel Sync's project requests: projects with owners and members, records with a
 // cursor, files checked against their hash (in one request or in parts), invites and the billing
-// page. A record put twice under one name is one record, as on the real service.
+// page. A record put twice under one name is one record, as on the real service. A request that
+// lacks a value it needs, or whose number can't be read, is refused with 400 and a sentence saying
+// what is wrong, so a client's mistake shows at the request that makes it.
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -43,18 +47,40 @@
   return out;
 }
 
+// Reads the whole text as a decimal number. None when it is empty, holds anything but digits (a
+// sign or a space included) or doesn't fit in 64 bits, so "12x" isn't taken for 12.
+std::optional<std::uint64_t> decimal(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The value of one hex digit in either case; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Turns each "%" and the two hex digits after it into one byte, so "up%203" becomes "up 3". A "%"
-// with fewer than two characters after it is kept as it stands, and so is "+", which doesn't
-// become a space here.
+// without two hex digits after it is kept as it stands, so "%1g" stays "%1g", and so is "+", which
+// doesn't become a space here.
 std::string decoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
     }
+    out += text[i];
   }
   return out;
 }
@@ -132,6 +158,69 @@
   return m && m->is_string() ? m->as_string() : std::string();
 }
 
+// Reads the values a request must carry and remembers the first thing wrong with them. A caller
+// reads all it needs, asks ok() once, and only then changes any state, so a refused request leaves
+// the projects as they were. A value that can't be read is given as "" or 0 until then.
+class RequestCheck {
+ public:
+  // Keeps references, so the request and its parsed body must outlive the check.
+  RequestCheck(const LoggedRequest& r, const JsonValue& body) : target_(r.target), body_(body) {}
+
+  // The query's value of `name`, which may be empty but has to be there.
+  std::string param(const std::string& name) {
+    const auto value = query(target_, name);
+    if (!value) note("The query needs \"" + name + "\".");
+    return value.value_or("");
+  }
+
+  // The query's number of `name`, or the fallback when the query doesn't have it.
+  std::uint64_t number_param(const std::string& name, std::uint64_t fallback) {
+    const auto value = query(target_, name);
+    if (!value) return fallback;
+    const auto n = decimal(*value);
+    if (!n) note("\"" + name + "\" must be a decimal number.");
+    return n.value_or(0);
+  }
+
+  // The body's text member, which may be empty but has to be there. A body that isn't an object
+  // has no members, so it fails here too.
+  std::string member(const std::string& key) { return text_in(body_, key, "The body"); }
+
+  // The hashes of the body's "files" list, in its order and with its repeats.
+  std::vector<std::string> file_hashes() {
+    std::vector<std::string> hashes;
+    const JsonValue* files = body_.find("files");
+    if (!files || !files->is_array()) {
+      note("The body needs a list \"files\".");
+      return hashes;
+    }
+    for (const JsonValue& f : files->as_array())
+      hashes.push_back(text_in(f, "hash", "Each entry of \"files\""));
+    return hashes;
+  }
+
+  bool ok() const { return problem_.empty(); }
+  // The answer for a request that isn't ok().
+  FakeAnswer refusal() const { return refuse(400, problem_); }
+
+ private:
+  std::string text_in(const JsonValue& v, const std::string& key, const std::string& where) {
+    const JsonValue* m = v.find(key);
+    if (m && m->is_string()) return m->as_string();
+    note(where + " needs a text \"" + key + "\".");
+    return {};
+  }
+
+  // Later problems are dropped, so the answer names the first one in reading order.
+  void note(std::string sentence) {
+    if (problem_.empty()) problem_ = std::move(sentence);
+  }
+
+  const std::string& target_;
+  const JsonValue& body_;
+  std::string problem_;
+};
+
 }  // namespace
 
 void FakeServices::add_user_token(const std::string& token, const std::string& user) {
@@ -259,9 +348,12 @@
     return json(200, JsonObject{{"projects", live}, {"deleted", deleted}});
   }
   if (parts.size() == 1 && parts[0] == "projects" && r.method == "POST") {
+    RequestCheck check(r, body);
+    const std::string name = check.member("name");
+    if (!check.ok()) return check.refusal();
     const std::string id = "p-" + std::to_string(++counter_);
     Project& p = projects_[id];
-    p.name = text(body, "name");
+    p.name = name;
     p.owner = *user;
     p.members[*user] = "owner";
     return json(200, JsonObject{{"id", id}});
@@ -353,10 +445,11 @@
     ++rec.puts;
   };
   if (rest.starts_with("/records") && r.method == "GET") {
-    const std::string kind = query(r.target, "kind").value_or("");
-    // Numbers start at 1, so a request without "since" gets every record of the kind. The value
-    // must be a decimal number, as std::stoull throws on other text.
-    const std::uint64_t since = std::stoull(query(r.target, "since").value_or("0"));
+    RequestCheck check(r, body);
+    const std::string kind = check.param("kind");
+    // Numbers start at 1, so a request without "since" gets every record of the kind.
+    const std::uint64_t since = check.number_param("since", 0);
+    if (!check.ok()) return check.refusal();
     // Each number is given to one record only, so using it as the key loses nothing and sorts the
     // oldest change first. The pointers stay good because the mutex is held and nothing here
     // changes the records.
@@ -389,23 +482,34 @@
     // The parse is only a check: the body is stored exactly as it arrived, so tests can compare
     // the text byte for byte.
     if (!records::parse_json(r.body)) return refuse(400, "A record must be JSON.");
-    put(query(r.target, "kind").value_or(""), query(r.target, "name").value_or(""), r.body);
+    RequestCheck check(r, body);
+    const std::string kind = check.param("kind");
+    const std::string name = check.param("name");
+    if (!check.ok()) return check.refusal();
+    put(kind, name, r.body);
     return json(200, JsonObject{});
   }
   if (rest == "/turn" && r.method == "POST") {
     // The key serves as the record's name, so sending a turn again replaces it instead of adding a
     // second one. Its data isn't checked to be JSON.
-    put("turns", text(body, "key"), text(body, "data"));
+    RequestCheck check(r, body);
+    const std::string key = check.member("key");
+    const std::string data = check.member("data");
+    if (!check.ok()) return check.refusal();
+    put("turns", key, data);
     return json(200, JsonObject{});
   }
   if (rest == "/missing" && r.method == "POST") {
+    // A question without a readable list is refused, as an empty answer would tell the client that
+    // the project has all its files.
+    RequestCheck check(r, body);
+    const std::vector<std::string> hashes = check.file_hashes();
+    if (!check.ok()) return check.refusal();
     JsonArray missing;
-    if (const JsonValue* files = body.find("files"); files && files->is_array()) {
-      // The answer keeps the order of the question, and a missing hash that is asked about twice
-      // is listed twice.
-      for (const JsonValue& f : files->as_array())
-        if (!p.files.count(text(f, "hash"))) missing.push_back(text(f, "hash"));
-    }
+    // The answer keeps the order of the question, and a missing hash that is asked about twice is
+    // listed twice.
+    for (const std::string& hash : hashes)
+      if (!p.files.count(hash)) missing.push_back(hash);
     return json(200, JsonObject{{"missing", missing}});
   }
   if (rest.starts_with("/files/")) return file_request(r, id, rest.substr(7));
@@ -417,7 +521,9 @@
                                       const std::string& rest) {
   Project& p = projects_.at(id);
   const std::vector<std::string> parts = split(rest);
-  const std::string& hash = parts.at(0);
+  // A path that ends after "/files/" has no hash and so names nothing here.
+  if (parts.empty()) return refuse(404, "no such path");
+  const std::string& hash = parts.front();
   if (parts.size() == 1 && r.method == "GET") {
     auto it = p.files.find(hash);
     if (it == p.files.end()) return refuse(404, "No such file.");
@@ -444,7 +550,9 @@
   if (parts.size() == 4 && parts[1] == "parts" && r.method == "PUT") {
     auto up = uploads_.find(decoded(parts[2]));
     if (up == uploads_.end()) return refuse(404, "No such upload.");
-    const std::uint64_t n = std::stoull(parts[3]);
+    const auto number = decimal(parts[3]);
+    if (!number) return refuse(400, "A part's number must be a decimal number.");
+    const std::uint64_t n = *number;
     // Parts are kept by number, not by arrival, and sending a part again replaces its bytes.
     up->second.parts[n] = r.body;
     return json(200, JsonObject{{"etag", "e" + std::to_string(n)}});
